The conversion tests check a refused form end in two spots only: the end of form 1 in the main return, and the end of the second of three dependent rows. Add coverage for a refused end of the filer form, form 57, the short main returns, and the first and last dependent rows. In each case the forms before the refusal and the refused form's own lines must stay, the junction must follow, and the result must be 1. This matters because a host may refuse any form, and a converter that loses or adds calls afterwards would currently go unnoticed.

The host's contract says that each of its functions returns nonzero for success and 0 for a refusal, and that the library must accept a form instance that was left without a successful end. What the conversion does after such a refusal is therefore part of its behaviour, and the tests should fix it form by form.

Two tests deal with it today. `ARefusedEndOfForm1LeavesForm57Unbegun` refuses the first `lxEndForm` of a return that holds only an `F1040`. The dependents test refuses the third `lxEndForm`, which belongs to Bob, the middle one of three rows. Both expect the result 1 and the junction's calls after the refusal.

These two positions leave a lot of room. If the converter mishandled the end of form 57, the first test would still pass, because its run never begins form 57. If the dependents' pass handled its first or last row differently from a middle one, the second test would not show it either. Forms 92, 55 and 87 also end with a call that can be refused, and neither of these two tests refuses it.

The expected outcome has the same shape in all these cases. The forms before the refusal appear complete, the refused form has all its lines and an end that renders with ` -> 0`, and after that only the junction is written. I want to state this once and apply it to several returns, rather than spell out a shortened call list for each position. Long lists written by hand are easy to get subtly wrong, and the wage statement and Cid in the dependents test show how much explanation each position needs.

So I add a helper, `ExpectStopAtEachEnd`, that takes a built return and its leading forms in host order. For each form it runs the schedule with that form's end refused. It builds the expected calls by appending the forms one after another, marking the last line of the accumulated list with `Refused`, and joining `Junction()`. This works because each form in the list ends with its only `lxEndForm`, so the number of the form is also the number of the call to refuse.

The alternative is a table of refusal numbers with a full expected sequence in each row, in the style of a case table. I decide against it because rows for neighbouring positions would repeat nearly the same lines, and a change in one form's lines would have to be copied into several rows. With the helper, each form is written once per return.

The helper has a parameter, `first`, that says from which form on the ends are refused. It is needed where a return holds a filer form followed by something else. The present tests establish what follows a refused form 1 and a refused dependent row, but I have no equally firm basis for what follows a refused filer form when a main return or dependents come after it. That still has to be checked in the converter, so for those returns I start at 2. The refused filer form gets its own returns, in which nothing but the junction can follow. The same reasoning applies to a return with both short forms: I refuse form 87 there, and refuse form 55 in a return of its own.

Take an `F1040` with `L7      ` set to 100. With the first end refused, the present test expects `lxBeginForm(1, 0)`, `lxWriteNum(100, 155, 1)`, `lxWriteNum(0, 114, 1)`, `lxEndForm() -> 0`, then `lxBeginForm(152, 0)` and `lxEndForm()`. The new test keeps exactly that expectation. It then refuses the second end as well and expects a complete form 1, `lxBeginForm(57, 0)`, `lxEndForm() -> 0` and the junction. Under the present lines this second run does not take place.

An empty form 57 would be a weak case on its own, so a second return also carries `F4255`, `FEDDED` and an `L57A    ` value. When form 1 is refused, none of the amounts 250, 20 and 5 may reach the host. When form 57 is refused, all three must already be written, to lines 526, 524 and 525, before the refused end. A third return puts a filer form in front, so that form 1 takes the second end and form 57 the third. This checks that an accepted filer form stays complete when a later form is refused.

For the filer form, the interesting point is that the two texts of `FEFHDSUM` come after the worksheet's own rows. A refused end must come after lines 435 and 436, not between them and line 410. I therefore use one return with a name and `SIX     `, and one with the summary's two texts. Both must end form 92 with a refused call and still go on to the junction.

In the dependents test I keep the return as it is, including the unflagged entry in copy 1 and the `FW2` form. The three rows are now listed in full, and the ends 2, 3 and 4 are refused in turn. With 3, the calls are the ones the test expects today: the filer form, Ann, Bob with a refused end, and the junction. With 2, Bob disappears as well. With 4, Cid is written up to his refused end, and the wage statement is still missing. That last case is the most useful one, because no later dependent is left to hide a wage statement that is wrongly written.

A separate dependents test covers the lines of a refused row. Copy 1 has the name, the initial, the care text, the months and the `NDEP    ` text, and copy 20 has only a `CHDOB   `. Refusing each of these rows pins down that the row's lines all come before its end, and that they carry the row's own copy number and not a running count, since the second row written has copy 20.

I stay with `lxEndForm` and do not add refused begins or writes. The existing expectations say what a refused end leads to, while they say nothing about a refused `lxWriteNum` or `lxBeginForm`, and guessing an expectation there would be wrong in a test that has to describe the program as it is. The junction's own end is left alone for the same reason: what the result would be then still has to be checked.

When one of these expectations fails, the loop inside the helper could make it hard to see which run went wrong. Both checks therefore append the number of the refused call to their message, and the compared sequences show where the refusal lies. The helper needs `std::vector` and `std::size_t` by name, so I include their headers directly. No check is lost: the two sequences expected today remain, each as one position among the ones that are now run.

@@ -2,9 +2,11 @@
 // rows, run through the whole schedule and compared call by call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/schedule_lines.h"
 #include "support/conversion_run.h"
@@ -19,6 +21,26 @@
   // The caller's lines must be in the order the host receives them, since the comparison covers
   // the sequence as well as the content.
   return Concat({{Begin(92)}, lines, {End()}});
+}
+
+// Runs the return once for each of `forms` from number `first` on (counted from 1), each time with
+// that form's own end refused. `forms` are the return's leading forms in the order the host
+// receives them, each with its only end as the last call. A run must keep the forms before the
+// refusal and all lines of the refused form, write nothing after it but the junction, and
+// return 1.
+void ExpectStopAtEachEnd(const ReturnBuilder& built, const std::vector<Lines>& forms,
+                         int first = 1) {
+  Lines written;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    written = Concat({written, forms[i]});
+    const int nth = static_cast<int>(i) + 1;
+    if (nth < first) continue;
+    Lines refused = written;
+    refused.back() = Refused(refused.back());
+    const ConversionRun run = RunSchedule(built, {{"lxEndForm", nth}});
+    EXPECT_EQ(run.result, 1) << "refused lxEndForm call " << nth;
+    EXPECT_EQ(run.calls, Concat({refused, Junction()})) << "refused lxEndForm call " << nth;
+  }
 }
 
 TEST(FilerInformation, WritesTheHeaderAndSetsIsBoxOnlyForANonzeroValue) {
@@ -72,6 +94,19 @@
   none.Form("FEFHDSUM").Number("OTHER   ", 1);
   none.Form("FINFOWKS").Number("SIX     ", 1);
   EXPECT_EQ(RunSchedule(none).calls, Concat({FilerForm({Str("X", 410, 1)}), Junction()}));
+}
+
+TEST(FilerInformation, ARefusedEndComesAfterTheRowsAndThePinTexts) {
+  ReturnBuilder rows;
+  rows.Form("FINFOWKS").Text("TFN     ", "Ann").Number("SIX     ", 1);
+  ExpectStopAtEachEnd(rows, {FilerForm({Str("Ann", 427, 1), Str("X", 410, 1)})});
+
+  // The summary writes no form of its own, so the first end is the filer form's here too.
+  ReturnBuilder pins;
+  pins.Form("FEFHDSUM").Text("PTPIN   ", "11111").Text("STPIN   ", "22222");
+  pins.Form("FINFOWKS").Number("SIX     ", 1);
+  ExpectStopAtEachEnd(
+      pins, {FilerForm({Str("X", 410, 1), Str("11111", 435, 1), Str("22222", 436, 1)})});
 }
 
 // F1040 with the given fields: its form 1 and form 57 calls.
@@ -150,15 +185,29 @@
   }
 }
 
-// The refusal ends the main return before Begin(57), but the junction form still follows and the
-// schedule still returns 1.
-TEST(MainReturn, ARefusedEndOfForm1LeavesForm57Unbegun) {
-  ReturnBuilder built;
-  built.Form("F1040").Number("L7      ", 100);
-  const ConversionRun run = RunSchedule(built, {{"lxEndForm", 1}});
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.calls, Concat({{Begin(1), Num(100, 155, 1), Num(0, 114, 1), Refused(End())},
-                               Junction()}));
+// A refused end of form 1 ends the main return before Begin(57); a refused end of form 57 comes
+// after both forms are written. The junction form still follows and the schedule still returns 1.
+TEST(MainReturn, ARefusedEndStopsTheMainReturnAtThatForm) {
+  const Lines form1 = {Begin(1), Num(100, 155, 1), Num(0, 114, 1), End()};
+  const Lines empty57 = {Begin(57), End()};
+  ReturnBuilder plain;
+  plain.Form("F1040").Number("L7      ", 100);
+  ExpectStopAtEachEnd(plain, {form1, empty57});
+
+  // With form 1 refused the kept worksheet values are written nowhere.
+  ReturnBuilder kept;
+  kept.Form("F4255").Number("L13     ", 250);
+  kept.Form("FEDDED").Number("EDUEXPS ", 20);
+  kept.Form("F1040").Number("L7      ", 100).Number("L57A    ", 5);
+  ExpectStopAtEachEnd(kept, {form1,
+                             {Begin(57), Num(250, 526, 1), Num(20, 524, 1), Num(5, 525, 1),
+                              End()}});
+
+  // The filer form takes the first end, so form 1 has the second and form 57 the third.
+  ReturnBuilder withFiler;
+  withFiler.Form("FINFOWKS").Number("SIX     ", 1);
+  withFiler.Form("F1040").Number("L7      ", 100);
+  ExpectStopAtEachEnd(withFiler, {FilerForm({Str("X", 410, 1)}), form1, empty57}, 2);
 }
 
 TEST(ShortMainReturns, WriteTheirRowsWithN21AAlwaysWritten) {
@@ -169,6 +218,24 @@
             Concat({{Begin(55), Num(5, 95, 1), Num(0, 97, 1), Num(8, 98, 1), End()},
                     {Begin(87), Num(3, 101, 1), Num(7, 103, 1), End()},
                     Junction()}));
+}
+
+TEST(ShortMainReturns, ARefusedEndComesAfterTheirRows) {
+  const Lines form55 = {Begin(55), Num(5, 95, 1), Num(0, 97, 1), Num(8, 98, 1), End()};
+  const Lines form87 = {Begin(87), Num(3, 101, 1), Num(7, 103, 1), End()};
+  ReturnBuilder onlyA;
+  onlyA.Form("F1040A").Number("L43     ", 5).Number("L38A    ", 8);
+  ExpectStopAtEachEnd(onlyA, {form55});
+
+  ReturnBuilder onlyEz;
+  onlyEz.Form("F1040EZ").Number("L10     ", 7).Number("L4      ", 3);
+  ExpectStopAtEachEnd(onlyEz, {form87});
+
+  // Form 55 is complete before form 87 is refused.
+  ReturnBuilder both;
+  both.Form("F1040A").Number("L43     ", 5).Number("L38A    ", 8);
+  both.Form("F1040EZ").Number("L10     ", 7).Number("L4      ", 3);
+  ExpectStopAtEachEnd(both, {form55, form87}, 2);
 }
 
 // The dependents' pass comes after the filer form of the same worksheet.
@@ -212,6 +279,22 @@
             })));
 }
 
+TEST(Dependents, ARefusedEndComesAfterTheRowsLinesWithTheRowsCopy) {
+  ReturnBuilder built;
+  built.Form("FINFOWKS")
+      .Text("L6C1A   ", "Bob", 1)
+      .Text("L6C1B   ", "B", 1)
+      .Number("L6C5    ", 12, 1)
+      .Text("NDEP    ", "Yes", 1)
+      .Text("CD      ", "Care", 1)
+      .Text("CHDOB   ", "01/02/2000", 20);  // the second row written, but copy 20
+  ExpectStopAtEachEnd(built,
+                      {FilerForm({Str(" ", 410, 1)}),
+                       Dependent(1, {Str("Bob", 392, 1), Str("B", 394, 1)}, "Care", "12", "X"),
+                       Dependent(20, {Str("01/02/2000", 390, 20)}, " ", " ", " ")},
+                      2);
+}
+
 TEST(Dependents, AnUnflaggedEntryMakesNoRowAndAFailureStopsTheRows) {
   ReturnBuilder built;
   built.Form("FINFOWKS")
@@ -220,17 +303,15 @@
       .Text("L6C1A   ", "Bob", 3)
       .Text("L6C1A   ", "Cid", 4);
   built.Form("FW2").Text("EIN     ", "11-1111111");  // row 12, after the failure
-  // The third end belongs to Bob: the filer form's end is the first and Ann's is the second. After
-  // the refusal neither Cid nor the wage statement is written, but the junction is, and the result
-  // stays 1.
-  const ConversionRun run = RunSchedule(built, {{"lxEndForm", 3}});
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.calls,
-            Concat({FilerForm({Str(" ", 410, 1)}),
-                    Dependent(2, {Str("Ann", 392, 2)}, " ", " ", " "),
-                    {Begin(113), Str("Bob", 392, 3), Str(" ", 391, 3), Str(" ", 389, 3),
-                     Str(" ", 397, 3), Refused(End())},
-                    Junction()}));
+  // The filer form's end is the first, so Ann's is the second, Bob's the third and Cid's the
+  // fourth. Whichever of the three is refused, no later dependent and no wage statement is
+  // written, but the junction is, and the result stays 1.
+  ExpectStopAtEachEnd(built,
+                      {FilerForm({Str(" ", 410, 1)}),
+                       Dependent(2, {Str("Ann", 392, 2)}, " ", " ", " "),
+                       Dependent(3, {Str("Bob", 392, 3)}, " ", " ", " "),
+                       Dependent(4, {Str("Cid", 392, 4)}, " ", " ", " ")},
+                      2);
 }
 
 }  // namespace
